When the monitor's CSV output lacks the status or input_value column, or in the pulled-cable test has a row that is too short, the monitor tests look up a field that does not exist. This can abort the whole test program instead of failing one test. Such output should give an ordinary test failure that shows the offending header or row. What counts as good output should stay the same.

Two monitor tests use column positions before they know that the positions are valid. In the test that reads the header, a missing column is reported by EXPECT_TRUE(header.contains(...)), which is not fatal. The test goes on with status set to -1 and evaluates fields[status], and the input_value lookup has the same flaw. In the pulled-cable test the order is wrong as well: CsvFields(line).at(header.indexOf(...)) runs first, and the comparison of the row's size with header.size() comes only after it. The check that should explain a short row is therefore reached too late.

Take a failed reading that the tool wrongly logs in CSV form as a plain line, such as a time, two spaces and a message without a comma. CsvFields returns one field for it. If input_value stands at index 1 in the header, the present code calls at(1) on a list of one element. With Qt's assertions enabled that aborts the process, and without them it is undefined behaviour. With the new order, ASSERT_EQ compares 1 with the header's size, fails and prints the line. The other example is a header without input_value: today indexOf gives -1 and at(-1) is called, whereas ASSERT_GE(inputValue, 0) now stops the test and prints the header.

I keep the loop of EXPECT_TRUE checks over the column names as it is, because it names every missing column in one run. Making it fatal would stop at the first one. Instead I assert just the two indices that are used later, status and input_value, directly after that loop. Using value() in place of at() would also avoid the invalid access, but it returns an empty string for a missing field. The pulled-cable test would then count a malformed row as a failed reading, which hides the real fault behind a plausible result.

In the pulled-cable test the plain form has no header, so inputValue is -1 there by design, and the assertion on it has to apply to CSV only. I split the classification into two branches: the CSV branch parses the row once, asserts its size and then reads the field, while the plain branch keeps the count of colons with its limit of two. The size check becomes fatal, so the first malformed row ends the test and later rows are not examined. I accept that, since the failed count means little once a row cannot be trusted. The assertion on 30 lines already runs before any of this, so an empty output does not reach the new checks.

For well-formed output nothing changes: the same rows count as failed, at least one failure is still required and the last reading must still be good. These are tests themselves, so they need no further test. The new assertions pin down that both columns exist and that each CSV row in the pulled-cable test is as long as its header before a field is read from it.

@@ -529,7 +529,12 @@
     EXPECT_EQ(header.first(), QStringLiteral("timestamp"));
     for (const char* column : {"input_value", "output1_value", "output4_value", "status", "error1", "error4"})
         EXPECT_TRUE(header.contains(QLatin1String(column))) << column;
+    // The loop above names every missing column but lets the test go on. The two columns that are
+    // looked up in each row must exist, or the index would be -1.
     const qsizetype status = header.indexOf(QStringLiteral("status"));
+    ASSERT_GE(status, 0) << lines[0].toStdString();
+    const qsizetype inputValue = header.indexOf(QStringLiteral("input_value"));
+    ASSERT_GE(inputValue, 0) << lines[0].toStdString();
     for (int n = 1; n < 4; ++n) {
         const QStringList fields = CsvFields(lines[n]);
         // A row with too few fields would shift its values under the wrong columns. It would also
@@ -538,7 +543,7 @@
         EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid()) << fields[0].toStdString();
         EXPECT_FALSE(fields[status].isEmpty());
         // The live input carries its unit and percentage.
-        EXPECT_TRUE(fields[header.indexOf(QStringLiteral("input_value"))].endsWith(QLatin1Char('%')));
+        EXPECT_TRUE(fields[inputValue].endsWith(QLatin1Char('%'))) << lines[n].toStdString();
     }
 }
 
@@ -710,17 +715,28 @@
         if (csv && !lines.isEmpty())
             header = CsvFields(lines.takeFirst());
         ASSERT_EQ(lines.size(), 30) << run.strOut.toStdString();
+        // The plain form has no header, so the column is required of the CSV form alone.
+        const qsizetype inputValue = header.indexOf(QStringLiteral("input_value"));
+        if (csv) {
+            ASSERT_GE(inputValue, 0) << header.join(QLatin1Char(',')).toStdString();
+        }
         int failed = 0;
         bool lastFailed = false;
-        // In a plain line the time alone holds two colons, as in 12:34:56, and every caption of a
-        // good reading adds one more. Two or fewer therefore means a line without values.
         for (const QString& line : lines) {
-            // A failed reading is a row of empty fields but for the time and
-            // the status column.
-            const bool failedLine = csv ? CsvFields(line).at(header.indexOf(QStringLiteral("input_value"))).isEmpty()
-                                        : line.count(QLatin1Char(':')) <= 2;
+            bool failedLine = false;
             if (csv) {
-                EXPECT_EQ(CsvFields(line).size(), header.size()) << line.toStdString();
+                const QStringList fields = CsvFields(line);
+                // Checked before the lookup: in a row that is too short the column's index would
+                // be out of range.
+                ASSERT_EQ(fields.size(), header.size()) << line.toStdString();
+                // A failed reading is a row of empty fields but for the time and
+                // the status column.
+                failedLine = fields.at(inputValue).isEmpty();
+            } else {
+                // In a plain line the time alone holds two colons, as in 12:34:56, and every
+                // caption of a good reading adds one more. Two or fewer therefore means a line
+                // without values.
+                failedLine = line.count(QLatin1Char(':')) <= 2;
             }
             failed += failedLine ? 1 : 0;
             lastFailed = failedLine;
